The direct tests of the MPEG-4 stream headers pin the picture size and the number of layer headers. What else the viewer client takes from those headers is tested here only through whole played streams: the coding tools, the rounding of odd sizes to even ones, and the decision whether a key frame brings new headers. When one of these goes wrong, a playback test fails without saying which reading was at fault. I want direct checks for these three, including the recorded data partitioned stream, and a check that with two layer headers the size comes from the first.

The header tests start from `SimulatorHeaders`, which encodes the first frame of a 176 x 144 stream and returns the bytes that `StreamHeadersLength` counts as headers. It takes no arguments and constructs `Mpeg4PatternStream` with default settings, so the headers it returns always describe the same plain stream. The size test rewrites the size in them and reads it back with `ReadVolPictureSize`, and the layer test counts layer headers. Neither can ask what the client reads when the encoder uses another coding tool.

The client relies on more than the size. `ReadVideoObjectLayer` fills a `VolFields` with the interlaced, quarter-sample, sprite and data partitioning fields, and its declaration says that these decide whether the client can decode the stream. `EvenVolPictureSize` rounds an odd size up so that the decoder puts out the last chroma column and row. `SameStreamHeaders` tells whether two blocks of headers describe the same stream. All three are plain functions over bytes, so they can be tested without a server or a window.

Streams played through the simulated server do exercise this code, but they are a blunt instrument for it. A missed data partitioning bit, for example, would appear as a failure notice that never comes, after a long wait. The same symptom could come from the login, the receive thread or the notify window. A direct check names the field that was read wrongly, and it costs almost nothing to run.

The first need is headers of other shapes. I give `SimulatorHeaders` a shape parameter that defaults to an empty `Mpeg4StreamShape`. The constructor takes the shape last, so the call has to spell out the arguments before it: one B-VOP between references, a key interval of 12, a quantizer of 3 and no picture source. These are exactly the constructor's own defaults, so a call without a shape encodes the same stream as today and the existing header tests keep their input.

The second need is the data partitioned stream. The pattern encoder has no such option, and the comment beside the playback case says that xvidcore has no data partitioning at all. The recorded file is therefore the only real source of that bit. Today the case opens the file and splits it inside its lambda. I move this into `DataPartitionedFrames` near the top, where both the playback case and the header test can call it. The path, the binary mode and the splitting stay as they are, so the playback case sends the same frames.

The alternative is to set the data partitioning bit by hand in the simulator's headers. I decide against it, because the test would then need its own knowledge of where that bit stands, which is the very thing the client's parser is supposed to know. A shared mistake about the layout would pass unnoticed. Headers written by a real encoder give an independent answer.

The coding-tool test runs over three shapes: plain, quarter-pel and interlaced. Each one expects `quarterSample` and `interlaced` to equal the flags of the shape, so it checks that the flags are clear as well as set. For the plain shape both must be false, and for the quarter-pel shape only `quarterSample` is true. All three also expect sprite mode 0 and no data partitioning. After the loop, the first recorded frame must read as data partitioned. I keep quarter-pel and interlacing in separate streams, since each flag needs only one stream that sets it.

The existing size loop is the natural place to hold the two readers together. For 360 x 243 it now checks that `ReadVolPictureSize` gives 360 and 243 and also that `ReadVideoObjectLayer` puts the same numbers into `vol`. The same goes for 1 x 1 and for 8191 x 8191, the largest value that a 13-bit field holds. The loop already cuts the data at `layer + 8`, before the size, and expects `ReadVolPictureSize` to fail there. The fuller reader must fail on the same cut, because its declaration promises false for a header that is cut short.

For the rounding I compare whole header blocks instead of only reading the size back. One copy of the headers gets the odd size and goes through `EvenVolPictureSize`; another gets the expected even size directly from `WriteVolPictureSize`. The two must be equal byte for byte. An announced 360 x 243 becomes 360 x 244, 177 x 144 becomes 178 x 144, and 1 x 1 becomes 2 x 2. The comparison also catches a rounding that damages a neighbouring bit, which reading the two numbers back would miss.

An even size belongs in that table too: 176 x 144 must come back unchanged, and the call must still report success, since it returns false only when there is no layer header. Three bytes of data cannot hold a layer header, so that call must return false. I leave 8191 out of the rounding cases. Its even neighbour is 8192, which does not fit into 13 bits, and the declaration does not say what happens then. The client shows nothing wider than 1920 anyway.

The test for new headers fixes both directions of the decision. Headers compared with themselves are the same. With a user data block appended, which is the start code 00 00 01 B2 and two bytes, they are still the same, because the declaration sets user data aside. With the size rewritten to 128 x 96 they differ, and so do the headers of a quarter-pel stream of the same size. A false "different" would probably make the client set up its decoder again without need, and a false "same" would leave it with old settings.

The second-layer test gets one more question. It already builds `twice`, where the first header says 176 x 144 and the second 8191 x 8191, and expects a count of two. Its comment gives the reason for counting: only the first header's size is checked. Today nothing in that test confirms this. It now reads the size from `twice` and expects 176 and 144. If the reader ever took the last header instead, the reason for the count would change, and the test would say so.

Every expectation here follows from what the declarations promise or from what the existing checks already rely on, so the tests need no change in the client or the simulator. The one external dependency is the recorded file, which the playback case already needs. If it is missing, `DataPartitionedFrames` probably yields no frames. The header test therefore asserts that the list is not empty before it touches the first entry, and it fails cleanly instead of reading past the end.

I keep the new tests in the `Mpeg4Headers` suite and leave the playback tests on their fixture. Whole streams still have to prove that the client acts correctly on what it reads. The direct tests only prove that the reading is right. With both in place, a playback failure while the header tests pass points to the decoder or the connection, and a failure in both points to the parser.

@@ -32,6 +32,14 @@
         if (frame.vopType == 0)
             keys.push_back({ i, frame.pictureIndex });
     return keys;
+}
+
+// The frames of a data partitioned stream of ffmpeg's encoder, kept as a file.
+std::vector<sim::Mpeg4Frame> DataPartitionedFrames()
+{
+    std::ifstream file(
+        suite::SourceDir() + "/tests/data/mpeg4/lavc-data-partitioned.m4v", std::ios::binary);
+    return sim::SplitElementaryStream({ std::istreambuf_iterator<char>(file), {} });
 }
 
 TEST_F(KelmothFixture, StreamsShapedAsCamerasShapeThemPlayInDisplayOrder)
@@ -248,11 +256,7 @@
         { "4096 x 4096", [](auto& s) { s.faults.announcedWidth = s.faults.announcedHeight = 4096; } },
         // xvidcore has no data partitioning: it would show garbage.
         { "data partitioned (ffmpeg's encoder)",
-            [](auto& s) {
-                std::ifstream file(
-                    suite::SourceDir() + "/tests/data/mpeg4/lavc-data-partitioned.m4v", std::ios::binary);
-                s.stream.recorded = sim::SplitElementaryStream({ std::istreambuf_iterator<char>(file), {} });
-            } },
+            [](auto& s) { s.stream.recorded = DataPartitionedFrames(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,10 +279,10 @@
     }
 }
 
-// The stream headers of the first frame of a 176 x 144 stream.
-std::vector<uint8_t> SimulatorHeaders()
-{
-    sim::Mpeg4PatternStream stream(176, 144);
+// The stream headers of the first frame of a 176 x 144 stream of the shape.
+std::vector<uint8_t> SimulatorHeaders(const sim::Mpeg4StreamShape& shape = {})
+{
+    sim::Mpeg4PatternStream stream(176, 144, 1, 12, 3, nullptr, shape);
     sim::Mpeg4Frame frame;
     EXPECT_TRUE(stream.Next(&frame));
     const size_t length = tessaly::StreamHeadersLength(frame.data.data(), frame.data.size());
@@ -304,9 +308,68 @@
         ASSERT_TRUE(tessaly::ReadVolPictureSize(headers.data(), headers.size(), &w, &h));
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
+        // The reader of the whole layer header finds the same size.
+        tessaly::VolFields vol;
+        ASSERT_TRUE(tessaly::ReadVideoObjectLayer(headers.data(), headers.size(), &vol));
+        EXPECT_EQ(width, vol.width);
+        EXPECT_EQ(height, vol.height);
         // Cut short before its size, the header holds none.
         EXPECT_FALSE(tessaly::ReadVolPictureSize(headers.data(), layer + 8, &w, &h));
-    }
+        EXPECT_FALSE(tessaly::ReadVideoObjectLayer(headers.data(), layer + 8, &vol));
+    }
+}
+
+// The coding tools that decide whether the client can decode a stream are
+// read from its headers as the encoder wrote them.
+TEST(Mpeg4Headers, TheClientReadsTheCodingToolsTheEncoderUsed)
+{
+    sim::Mpeg4StreamShape quarterPel, interlaced;
+    quarterPel.quarterPel = true;
+    interlaced.interlaced = true;
+    for (const sim::Mpeg4StreamShape& shape : { sim::Mpeg4StreamShape {}, quarterPel, interlaced }) {
+        SCOPED_TRACE(shape.quarterPel ? "quarter-pel" : shape.interlaced ? "interlaced" : "plain");
+        const std::vector<uint8_t> headers = SimulatorHeaders(shape);
+        tessaly::VolFields vol;
+        ASSERT_TRUE(tessaly::ReadVideoObjectLayer(headers.data(), headers.size(), &vol));
+        EXPECT_EQ(shape.quarterPel, vol.quarterSample);
+        EXPECT_EQ(shape.interlaced, vol.interlaced);
+        EXPECT_EQ(0, vol.spriteMode);
+        EXPECT_FALSE(vol.dataPartitioned);
+    }
+    // The simulator's encoder has no data partitioning: a recorded stream.
+    const std::vector<sim::Mpeg4Frame> recorded = DataPartitionedFrames();
+    ASSERT_FALSE(recorded.empty());
+    const std::vector<uint8_t>& first = recorded[0].data;
+    tessaly::VolFields vol;
+    ASSERT_TRUE(tessaly::ReadVideoObjectLayer(first.data(), first.size(), &vol));
+    EXPECT_TRUE(vol.dataPartitioned);
+}
+
+// An odd size is rounded up to the even one above it and an even size
+// stays; no other bit of the headers changes.
+TEST(Mpeg4Headers, AnOddPictureSizeIsRoundedUpToAnEvenOne)
+{
+    const std::vector<uint8_t> original = SimulatorHeaders();
+    ASSERT_FALSE(original.empty());
+    const struct {
+        int width, height, evenWidth, evenHeight;
+    } cases[] = {
+        { 176, 144, 176, 144 },
+        { 360, 243, 360, 244 },
+        { 177, 144, 178, 144 },
+        { 1, 1, 2, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<uint8_t> rounded = original, expected = original;
+        ASSERT_TRUE(sim::WriteVolPictureSize(rounded.data(), rounded.size(), c.width, c.height));
+        ASSERT_TRUE(
+            sim::WriteVolPictureSize(expected.data(), expected.size(), c.evenWidth, c.evenHeight));
+        ASSERT_TRUE(tessaly::EvenVolPictureSize(rounded.data(), rounded.size()));
+        EXPECT_EQ(expected, rounded);
+    }
+    std::vector<uint8_t> none(original.begin(), original.begin() + 3);
+    EXPECT_FALSE(tessaly::EvenVolPictureSize(none.data(), none.size()));
 }
 
 // Headers with a second layer header behind the first (whose size alone
@@ -322,6 +385,33 @@
     twice.insert(twice.end(), headers.begin(), headers.end());
     EXPECT_EQ(2u, tessaly::VideoObjectLayerCount(twice.data(), twice.size()));
     EXPECT_EQ(0u, tessaly::VideoObjectLayerCount(twice.data(), 3));
+    // The size read is the first header's: the second's goes unseen.
+    int w = 0, h = 0;
+    ASSERT_TRUE(tessaly::ReadVolPictureSize(twice.data(), twice.size(), &w, &h));
+    EXPECT_EQ(176, w);
+    EXPECT_EQ(144, h);
+}
+
+// Key frames repeat their stream's headers: other user data makes them no
+// new ones, another size or another coding tool does.
+TEST(Mpeg4Headers, HeadersThatDifferInMoreThanUserDataAreNew)
+{
+    const std::vector<uint8_t> headers = SimulatorHeaders();
+    ASSERT_FALSE(headers.empty());
+    const auto same = [&](const std::vector<uint8_t>& other) {
+        return tessaly::SameStreamHeaders(headers.data(), headers.size(), other.data(), other.size());
+    };
+    EXPECT_TRUE(same(headers));
+    const std::vector<uint8_t> userData = { 0x00, 0x00, 0x01, 0xB2, 0x31, 0x32 };
+    std::vector<uint8_t> remarked = headers;
+    remarked.insert(remarked.end(), userData.begin(), userData.end());
+    EXPECT_TRUE(same(remarked));
+    std::vector<uint8_t> resized = headers;
+    ASSERT_TRUE(sim::WriteVolPictureSize(resized.data(), resized.size(), 128, 96));
+    EXPECT_FALSE(same(resized));
+    sim::Mpeg4StreamShape quarterPel;
+    quarterPel.quarterPel = true;
+    EXPECT_FALSE(same(SimulatorHeaders(quarterPel)));
 }
 
 } // namespace
